The drawing tests for run-length shapes mostly look at a few pixels after drawing at one or two positions. A drawer that shifts a clipped run, writes a pixel beside the shape or spoils the next row can pass them. We want the copying, blending, darkening, brightening and fill-colour drawers, one-byte banks and shapes grabbed from a surface checked over the whole target surface at positions across all clip edges. Bank records and raw record decoding should also be checked at more edge positions. Existing checks stay, and the drawing code does not change.

These tests draw a shape and then ask about individual pixels. After the blended draw, the test reads pixel (0, 0) of `blue` and expects 0x780F. After the darkened one-byte draw it reads pixels (0, 0) and (1, 0). Those checks are right, but they say nothing about the rest of the surface.

That matters because run-length clipping fails in ways a point check misses. When the left edge cuts a run, the drawer has to advance the source by the columns it drops and shorten the count by the same amount. If only one of those happens, the shape shifts or a pixel is written past the right edge. On a memory surface that extra pixel lands at the start of the next row, where those point checks do not look.

The positions are sparse too. The bank record comparison draws each pair of entries at (-3, 2), which crosses only the left edge. The raw record comparison places the shape over the top left corner, as its comment says. A mistake specific to the right or bottom edge needs a draw at that edge.

The remedy is a small model of drawing inside the fixture. It takes the picture as display colours with 0 for transparent, a position, a clip rectangle and a rule for what a drawn pixel becomes. For each pixel of the surface it works out the expected value: the rule's result where a visible pixel lands inside the rectangle, and the background otherwise. The test then counts the pixels that differ.

I prefer this to more golden pictures. A golden records whatever the program draws on the day it is written, and a mismatch reports only a number of bad pixels. The model states the clipping contract itself, and a failure names the position. It also needs no demo data, so it works with tiny shapes where every position is affordable.

The rules come from facts the tests already rely on. Darkening is the old pixel shifted right by one and masked with `shp_HighBitMask`. Blending adds the halved picture colour to the halved background. The fill drawer writes `shp_FillColour`. For brightening I read `shp_LightTable` at the old pixel instead of recomputing the light addition. The existing test already ties a black background to 0x3186, and the table is the natural definition for the other values.

The background must differ from pixel to pixel. On a uniform fill, a background pixel copied from the wrong place looks correct. I make it depend on x and y, starting at 0x1234, so neighbouring pixels differ both along a row and between rows. It is refilled before every draw, so one position cannot hide or cause a failure at the next.

The blended red shape makes a good example. Today it is drawn at (0, 0) on a surface of two pixels, and only 0x780F at the first one is read. In the sweep with the clip rectangle from (1, 1) to (5, 2), the position (0, 1) drops the first red pixel and puts the second at (1, 1). The background there is 0x175C, its half is 0x0BAE, and adding 0x7800 gives 0x83AE. Pixel (0, 1) has to keep 0x1655, so a drawer that ignores the left edge is caught.

The sweep runs from the position where the shape just touches the clip rectangle from above and from the left to the one where it just touches from below and from the right. For the 4 by 2 shape and a rectangle from (5, 2) to (12, 6), that is 12 columns by 7 rows, or 84 positions. At (3, 1), only pixels (5, 2) and (6, 2) may change. Including the touching positions is deliberate, because a comparison that is off by one shows up there first.

I do not assert the drawer's return value in the sweep. Whether a touching position reports 1 or 0 is a separate question from which pixels change, and the header only promises 0 for a missing shape. The pixels are the contract I want fixed here. The clipping test also gets a rectangle larger than the surface, because the surface bounds must then do the clipping on their own.

A solid block is not enough as input, because skips between runs are where clipping gets complicated. I therefore want a shape with a hole inside a row, a clear row in the middle, rows that start clear and a last row with a single pixel. All of its colours avoid pure red and pure blue, which the grab treats as anchor markers. The four bank drawers run over it under an inner rectangle and under one equal to the surface. One-byte banks get their own sweep with both palettes, copied and darkened, since they go through a colour table.

A shape grabbed from a surface can be checked against the pixels of that surface directly, on a page smaller than the shape, so that both sides are cut at once. For the demo banks there is no small source picture to model from, so the comparison between two drawing paths stays. I extend it to the remaining corners. For bank records I compare the two return values with each other instead of fixing them to 1, because how a demo shape sits at those corners depends on the data.

The decoder writes 16, 24 and 32 bits per pixel, so the 16-bit model does not fit it. The depth test already has `is` and `same`, which compare one pixel in the target's own form. I can walk the whole 6 by 3 surface with them. Black needs care: it is visible in the run-length record and becomes 0x0020 on 16 bits, as the test already expects. The positions there always leave some part of the record's box on the surface, so the expected result of 1 is consistent with the present partly clipped cases.

The last concern is state. The sweep sets the global clip rectangle and puts back the 800 by 600 one when it finishes. In the clipping test it therefore has to come after the checks that depend on the oversized rectangle. If a sweep stops at its first mismatch, the rectangle stays changed, but the next sweep sets its own. The surfaces are small enough that trying all these positions should cost little time.

@@ -1,5 +1,6 @@
 // Run-length shapes: grabbing, banks and their checks, conversion, drawing
-// modes, clipping, reduction and animation.
+// modes, clipping, reduction and animation. Clipped drawing is compared over
+// the whole surface with a picture worked out pixel by pixel (DdShape::Sweep).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,71 @@
   }
   static uint32_t U32(const uint8_t* p) { uint32_t v; memcpy(&v, p, 4); return v; }
   static uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+  // A picture as the drawers must show it: its colours as display pixels, 0
+  // where it is transparent.
+  struct Art {
+    int width, height;
+    std::vector<uint16_t> colours;
+  };
+  struct Clip {
+    int left, top, right, bottom;   // right, bottom exclusive
+  };
+  // From red, green, blue triples; black is transparent.
+  static Art MakeArt(const std::vector<uint8_t>& rgb, int width) {
+    Art art = {width, (int)(rgb.size() / 3) / width, {}};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      art.colours.push_back((uint16_t)dd_MakeColor(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return art;
+  }
+
+  // What a drawn pixel becomes, from the picture's colour and the old pixel.
+  using PixelRule = uint16_t (*)(uint16_t colour, uint16_t under);
+  static uint16_t Half(uint16_t v) { return (uint16_t)((v >> 1) & shp_HighBitMask); }
+  static uint16_t Copied(uint16_t colour, uint16_t) { return colour; }
+  static uint16_t Blended(uint16_t colour, uint16_t under) { return (uint16_t)(Half(colour) + Half(under)); }
+  static uint16_t Darkened(uint16_t, uint16_t under) { return Half(under); }
+  static uint16_t Brightened(uint16_t, uint16_t under) { return shp_LightTable[under]; }
+  static uint16_t Filled(uint16_t, uint16_t) { return (uint16_t)shp_FillColour; }
+
+  // A background whose neighbouring pixels differ, so that a pixel taken
+  // from or written to the wrong place shows.
+  static uint16_t Under(int x, int y) { return (uint16_t)(0x1234 + 0x0421 * y + 0x0107 * x); }
+  static void Ground(gfx_Surface* s) {
+    for (int y = 0; y < s->height; y++)
+      for (int x = 0; x < s->width; x++) ((uint16_t*)s->pixels)[y * s->row_length + x] = Under(x, y);
+  }
+  // The pixels of s that are not what drawing art at (x, y) over Ground()
+  // must leave.
+  static int CountWrong(gfx_Surface* s, int x, int y, const Art& art, const Clip& clip, PixelRule rule) {
+    int wrong = 0;
+    for (int sy = 0; sy < s->height; sy++)
+      for (int sx = 0; sx < s->width; sx++) {
+        uint16_t want = Under(sx, sy);
+        const int ax = sx - x, ay = sy - y;
+        const bool open = sx >= clip.left && sx < clip.right && sy >= clip.top && sy < clip.bottom;
+        if (open && ax >= 0 && ax < art.width && ay >= 0 && ay < art.height) {
+          const uint16_t colour = art.colours[(size_t)(ay * art.width + ax)];
+          if (colour) want = rule(colour, want);
+        }
+        wrong += At(s, sx, sy) != want;
+      }
+    return wrong;
+  }
+  // Calls draw(x, y) for every place from touching the clip rectangle at its
+  // top left to touching it at its bottom right, and checks the whole
+  // surface after each.
+  template <typename Draw>
+  static void Sweep(gfx_Surface* s, const Art& art, const Clip& clip, PixelRule rule, Draw draw) {
+    gfx_SetScreenRect(clip.left, clip.top, clip.right, clip.bottom);
+    for (int y = clip.top - art.height; y <= clip.bottom; y++)
+      for (int x = clip.left - art.width; x <= clip.right; x++) {
+        Ground(s);
+        draw(x, y);
+        ASSERT_EQ(CountWrong(s, x, y, art, clip, rule), 0) << "drawn at " << x << ", " << y;
+      }
+    gfx_SetScreenRect(0, 0, 800, 600);
+  }
 };
 
 }  // namespace
@@ -149,6 +215,11 @@
   gfx_Surface* blue = Surface(2, 1, 0x001F);
   shp_ShowShape(0, 0, blue, r16);
   EXPECT_EQ(At(blue, 0, 0), 0x780F);
+  // The same over a changing background, across every edge of a clip
+  // rectangle.
+  const Art reds = {2, 1, {0xF800, 0xF800}};
+  gfx_Surface* wide = Surface(6, 3, 0);
+  Sweep(wide, reds, {1, 1, 5, 2}, Blended, [&](int x, int y) { shp_ShowShape(x, y, wide, r16); });
   // Brightening works on what lies under the shape: black becomes 0x3186
   // under each of its pixels, whatever their colour, and nothing beside it.
   r16[13] = 3;
@@ -157,6 +228,8 @@
   EXPECT_EQ(At(black, 0, 0), 0x3186);
   EXPECT_EQ(At(black, 1, 0), 0x3186);
   EXPECT_EQ(At(black, 2, 0), 0);
+  Sweep(wide, reds, {1, 1, 5, 2}, Brightened, [&](int x, int y) { shp_ShowShape(x, y, wide, r16); });
+  gfx_KillSurface(wide);
   gfx_KillSurface(black);
   m_free(rs);
   m_free(r16);
@@ -276,6 +349,19 @@
   EXPECT_EQ(shp_ShowShapeFromBankMode2(0, 0, t, banks[1], 0), 1);
   EXPECT_EQ(At(t, 0, 0), (dd_MakeColor(200, 100, 50) >> 1) & shp_HighBitMask);
   EXPECT_EQ(At(t, 1, 0), 0x1234);
+  // Clipped at every edge, each bank still in its own colours.
+  gfx_Surface* page = Surface(8, 4, 0);
+  const Clip inner = {2, 1, 6, 3};
+  for (int b = 0; b < 2; b++) {
+    SCOPED_TRACE(b);
+    const uint8_t* first = colours[b][0];
+    const uint8_t* second = colours[b][1];
+    const Art art = MakeArt({first[0], first[1], first[2], 0, 0, 0, second[0], second[1], second[2]}, 3);
+    uint8_t* bank = banks[b];
+    Sweep(page, art, inner, Copied, [&](int x, int y) { shp_ShowShapeFromBank(x, y, page, bank, 0); });
+    Sweep(page, art, inner, Darkened, [&](int x, int y) { shp_ShowShapeFromBankMode2(x, y, page, bank, 0); });
+  }
+  gfx_KillSurface(page);
   for (uint8_t* b : banks) m_free(b);
   m_free(s);
   gfx_KillSurface(t);
@@ -310,6 +396,52 @@
   for (int i = 0; i < SHP_ANIM_SLOTS - 1; i++) EXPECT_GE(shp_OpenAnimation(0, 0, bank, 0), 0);
   EXPECT_EQ(shp_OpenAnimation(0, 0, bank, 0), -1);
   m_free(bank);
+  m_free(s);
+}
+
+// The drawers of a bank in the display format, with a shape that has all the
+// kinds of rows: holes between runs, a clear start, a clear end, a row
+// without a visible pixel and a last row of one pixel. Under a clip rectangle
+// inside the surface and under one of the surface's own size, at every place.
+TEST_F(DdShape, BankModesClipAShapeWithHolesAtEveryPlace) {
+  // No 'R' and no 'B': pure red and blue are anchor markers.
+  std::vector<uint8_t> px = Rgb({"A..CD",
+                                 ".EF..",
+                                 ".....",
+                                 "G.H.J",
+                                 "....M"});
+  const Art art = MakeArt(px, 5);
+  ASSERT_EQ(art.height, 5);
+  shp_Picture pic = {5, 5, 24, px.data(), nullptr};
+  uint8_t* s = shp_GrabShape(0, 0, 5, 5, &pic, 0, 1);
+  ASSERT_NE(s, nullptr);
+  uint8_t* c = NewShape(s);
+  ASSERT_NE(c, nullptr);
+  uint8_t* bank = shp_CreateBank(SHP_BANK_HEADER + U32(c));
+  ASSERT_NE(bank, nullptr);
+  ASSERT_EQ(shp_AddShapeToBank(c, bank), 1);
+  shp_FillColour = dd_MakeColor(255, 220, 0);
+  struct Mode {
+    const char* what;
+    int (*draw)(int, int, gfx_Surface*, uint8_t*, int);
+    PixelRule rule;
+  } modes[] = {
+      {"as stored", shp_ShowShapeFromBank, Copied},
+      {"darkened", shp_ShowShapeFromBankMode2, Darkened},
+      {"brightened", shp_ShowShapeFromBankMode3, Brightened},
+      {"in the draw colour", shp_ShowShapeFromBankMode5, Filled},
+  };
+  gfx_Surface* t = Surface(12, 9, 0);
+  const Clip clips[] = {{3, 2, 9, 7}, {0, 0, 12, 9}};
+  for (const Mode& m : modes)
+    for (const Clip& clip : clips) {
+      SCOPED_TRACE(m.what);
+      SCOPED_TRACE(clip.left ? "clip inside the surface" : "clip of the surface's size");
+      Sweep(t, art, clip, m.rule, [&](int x, int y) { m.draw(x, y, t, bank, 0); });
+    }
+  gfx_KillSurface(t);
+  m_free(bank);
+  m_free(c);
   m_free(s);
 }
 
@@ -346,6 +478,13 @@
   EXPECT_EQ(At(t, 15, 7), grey >> 1 & shp_HighBitMask);
   shp_DarkenRect(15, 7, 1000, 1000, t);
   EXPECT_EQ(At(t, 15, 7), grey >> 2 & (shp_HighBitMask >> 1 & shp_HighBitMask));
+  // Every place around a clip rectangle inside the surface, and around one
+  // that reaches past the surface on all sides.
+  const Art art = MakeArt(px, 4);
+  for (const Clip& clip : {Clip{5, 2, 12, 6}, Clip{-6, -5, 22, 13}}) {
+    SCOPED_TRACE(clip.left);
+    Sweep(t, art, clip, Copied, [&](int x, int y) { shp_ShowShape(x, y, t, c); });
+  }
   m_free(bank);
   m_free(s);
   m_free(c);
@@ -498,6 +637,17 @@
       EXPECT_EQ(p.record(-3, 2, b, rec, 1), 1);
       EXPECT_EQ(memcmp(a->pixels, b->pixels, (size_t)W * H * 2), 0) << d.name << " " << p.what;
       EXPECT_EQ(p.record(0, 0, b, nullptr, 1), 0);
+      // Near each corner of a clip rectangle inside the surface.
+      gfx_SetScreenRect(20, 10, 60, 40);
+      for (auto [x, y] : {std::pair{15, 6}, {55, 6}, {15, 36}, {55, 36}}) {
+        Ground(a);
+        Ground(b);
+        const int drawn = p.raw(x, y, a, conv, 1);
+        EXPECT_EQ(p.record(x, y, b, rec, 1), drawn);
+        EXPECT_EQ(memcmp(a->pixels, b->pixels, (size_t)W * H * 2), 0)
+            << d.name << " " << p.what << " at " << x << ", " << y;
+      }
+      gfx_SetScreenRect(0, 0, 800, 600);
     }
     int slot = shp_OpenAnimation(5, 5, rec, 0);
     EXPECT_GE(slot, 0);
@@ -538,6 +688,14 @@
       differ += s ? d != s : d != 0x07E0;
     }
   EXPECT_EQ(differ, 0);
+  // On a page smaller than the shape, cut on both sides at once, at every
+  // place around the clip rectangle.
+  Art art = {40, 30, {}};
+  for (int y = 0; y < 30; y++)
+    for (int x = 0; x < 40; x++) art.colours.push_back(At(src, x, y));
+  gfx_Surface* page = Surface(20, 12, 0);
+  Sweep(page, art, {3, 2, 17, 10}, Copied, [&](int x, int y) { shp_ShowShape(x, y, page, sh); });
+  gfx_KillSurface(page);
   // Outside the surface or of another depth: nothing.
   EXPECT_EQ(shp_CreateShapeFromSurface(30, 0, 20, 10, src, 64), nullptr);
   shp_FreeShape(sh);
@@ -597,6 +755,14 @@
     ASSERT_EQ(shp_DecodeRleShape(-2, -3, rec, size - (size_t)(rec - raw), a), 1) << err_LastMessage();
     shp_ShowShape(-2, -3, b, shape);
     EXPECT_EQ(memcmp(a->pixels, b->pixels, (size_t)a->pitch * sh), 0);
+    // And at the three other corners.
+    for (auto [x, y] : {std::pair{sw - 4, -3}, {-2, sh - 4}, {sw - 4, sh - 4}}) {
+      Ground(a);
+      Ground(b);
+      EXPECT_EQ(shp_DecodeRleShape(x, y, rec, size - (size_t)(rec - raw), a), 1) << err_LastMessage();
+      shp_ShowShape(x, y, b, shape);
+      EXPECT_EQ(memcmp(a->pixels, b->pixels, (size_t)a->pitch * sh), 0) << "at " << x << ", " << y;
+    }
     if (d.name == "_HUD_SKIN_1") {
       // The skin paints the column on the right and leaves the view.
       gfx_Surface* c = Patterned(800, 600, 16);
@@ -683,6 +849,39 @@
     ASSERT_EQ(shp_DecodeRleShape(4, 0, one, U32(one), s), 1) << err_LastMessage();
     EXPECT_TRUE(same(4, 0));
     EXPECT_TRUE(is(5, 0, pal + 27, (uint16_t)dd_MakeColor(30, 60, 90)));
+    // At every place that leaves a part of the record on the surface: each
+    // pixel of the surface is the picture's there, or as it was.
+    const struct {
+      const uint8_t* rec;
+      int w, h;
+      const uint8_t* rgb[8];   // null: transparent
+    } records[] = {
+        {runs, 4, 2, {nullptr, a, black, nullptr, rgb_at(px, 0, 1), nullptr, nullptr, rgb_at(px, 3, 1)}},
+        {one, 3, 1, {nullptr, pal + 27, pal + 27}},
+    };
+    for (const auto& r : records)
+      for (int y = 1 - r.h; y < 3; y++)
+        for (int x = 1 - r.w; x < 6; x++) {
+          gfx_Surface* fresh = Patterned(6, 3, bpp);
+          std::swap(s, fresh);
+          EXPECT_EQ(shp_DecodeRleShape(x, y, r.rec, U32(r.rec), s), 1) << err_LastMessage();
+          int wrong = 0;
+          for (int sy = 0; sy < 3; sy++)
+            for (int sx = 0; sx < 6; sx++) {
+              const bool on = sx >= x && sx < x + r.w && sy >= y && sy < y + r.h;
+              const uint8_t* c = on ? r.rgb[(sy - y) * r.w + (sx - x)] : nullptr;
+              if (!c) {
+                wrong += !same(sx, sy);
+                continue;
+              }
+              uint16_t v16 = (uint16_t)dd_MakeColor(c[0], c[1], c[2]);
+              if (!v16) v16 = 0x0020;   // visible black
+              wrong += !is(sx, sy, c, v16);
+            }
+          EXPECT_EQ(wrong, 0) << r.w << " x " << r.h << " at " << x << ", " << y;
+          std::swap(s, fresh);
+          gfx_KillSurface(fresh);
+        }
     gfx_KillSurface(s);
     gfx_KillSurface(keep);
   }
